On SQLite, the text column sizes also include columns that hold no text. A column declared INTEGER(4) or DECIMAL(10,2) gets a size, so a value bound for it can be cut like a phrase and a number loses digits. A declared length of zero, or one too large for an int, is reported as size 0, which cuts the text to nothing. On SQLite, please report a size only for columns that SQLite itself treats as text, and only when the declared length is a usable positive number. Other databases must keep their present results.

The function sizesOf has two branches that answer the same question with different rules. Outside SQLite it takes a field only when its metaType is QString and its length is above 0. On SQLite it reads name and type from pragma_table_info and runs one regular expression over the declared type. Whatever has a number after an opening bracket goes into the hash. Nothing in that loop asks whether the column is a text column, and nothing looks at the number that toInt returns.

The first consequence concerns numbers. SQLite accepts a bracketed number after any type name, so INTEGER(4) and DECIMAL(10,2) are ordinary declarations there, and the 4 is no limit on what the column can store. The present loop still enters size 4 for a column declared INTEGER(4). The call-saving code in CCall passes text through cutToColumnSize with the size found for the column and uses -1 when there is none. A text value "123456" bound for such a column would be saved as "1234", which is a wrong number and not merely a shortened one.

The second consequence concerns the size 0. A column declared VARCHAR(99999999999) matches the expression, but the number does not fit an int, so toInt gives 0 and the loop stores 0. VARCHAR(0) arrives at the same value directly. cutToColumnSize leaves a text alone only when the size is negative, so with size 0 the whole text disappears. The other branch already leaves such columns out, because it requires field.length() > 0.

For the text question I follow SQLite's own affinity rules. They work on the declared type without regard to case: a type containing INT is an integer type, and otherwise one containing CHAR, CLOB or TEXT is a text type. The order matters, so hasTextAffinity rejects INT before it accepts anything else. With these rules VARCHAR(255), nvarchar(40), CHARACTER(20) and TEXT(50) all count as text, while INTEGER(4), DECIMAL(10,2) and BLOB(16) do not.

I considered asking the driver, as the other branch does through metaType. That would need a second source of information beside the pragma, and as far as I know the SQLite driver describes any type name it does not recognise as a string, probably including DECIMAL(10,2). I also considered a list of numeric type names to exclude. Such a list is never finished, because SQLite lets a schema use any word as a type. The affinity rules are short and documented, and they describe what the database really does with the column.

They have one cost that I accept knowingly. A column declared STRING(50) has a size today and will have none afterwards, because SQLite gives that type numeric affinity. In CCall the lookup then falls back to -1 and the text is stored uncut, which SQLite permits, since it does not enforce declared lengths. LocVesk reads its phrase length with a plain value(), so a column without a size gives it 0. Whether any shipped schema uses such a type name for a phrase column still has to be checked, and so does how the Skype import fills m_fieldSizes for a column that has no size.

For the length question I want one rule for both branches instead of a second copy of the comparison. enterSize takes the column name and the length, skips a length of 0 or less, and otherwise inserts under the lower-case name. The record branch keeps its QString check and passes field.length() on, so its results are the same as before. declaredLength returns 0 when there is no bracketed number or when the number does not fit an int, and enterSize then drops both cases without a special path.

Take a table with name VARCHAR(20), duration INTEGER(4) and note VARCHAR(99999999999). The present loop gives name 20, duration 4 and note 0. The new loop gives only name 20. VARCHAR(max) has no digits after the bracket, so it is left out both before and after. For a type such as VARCHAR(30, 5) the first number still counts, because the pattern itself stays the same.

The tests should pin these cases on an SQLite table: a VARCHAR(20) column keeps its size under its lower-case name, a lower-case type name works as well, and INTEGER(4), DECIMAL(10,2), VARCHAR(0) and an oversized length are absent from the hash. They should use contains() for the absent columns, because value() returns 0 both for a missing key and for a stored 0. The signatures of sizesOf and its callers do not change, so no calling code has to be adapted to compile.

@@ -21,14 +21,44 @@
 
 namespace {
 
+// Enters a text column's size under its lower-case name. A length of 0 or less is no size to
+// cut a text to, so such a column is left out.
+void enterSize(QHash<QString, int>& sizes, const QString& column, int length)
+{
+    if (length > 0)
+        sizes.insert(column.toLower(), length);
+}
+
+// Whether SQLite treats a column of this declared type as text. These are its own affinity
+// rules, in their order: a type containing INT is an integer, whatever else it contains; else
+// one containing CHAR, CLOB or TEXT is text. Any other type is a number or a blob, and a length
+// declared for it ("DECIMAL(10,2)") limits no text.
+bool hasTextAffinity(const QString& declaredType)
+{
+    const auto contains = [&declaredType](const char* part) {
+        return declaredType.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    if (contains("INT"))
+        return false;
+    return contains("CHAR") || contains("CLOB") || contains("TEXT");
+}
+
+// The length in a declared type: 255 for "VARCHAR(255)". 0 when the type has none, or one too
+// large for an int.
+int declaredLength(const QString& declaredType)
+{
+    static const QRegularExpression length(QStringLiteral("\\(\\s*(\\d+)"));
+    const auto match = length.match(declaredType);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 // listedName: the table as the schema lists it; sqlName: as it goes into a statement.
 QHash<QString, int> sizesOf(const QSqlDatabase& db, const QString& listedName, const QString& sqlName)
 {
     QHash<QString, int> sizes;
     QSqlQuery query(db);
     if (isSqlite(db)) {
-        // The driver reports no sizes; the declared type ("VARCHAR(255)") has them.
-        static const QRegularExpression declared(QStringLiteral("\\(\\s*(\\d+)"));
+        // The driver reports no sizes; the declared types of the text columns have them.
         // The table name goes in as a bound value, not as SQL text, so the unquoted listed
         // spelling is what is wanted here.
         query.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
@@ -36,9 +66,9 @@
         if (!query.exec())
             throw Error(-2147467259, query.lastError().text());
         while (query.next()) {
-            const auto match = declared.match(query.value(1).toString());
-            if (match.hasMatch())
-                sizes.insert(query.value(0).toString().toLower(), match.captured(1).toInt());
+            const QString declaredType = query.value(1).toString();
+            if (hasTextAffinity(declaredType))
+                enterSize(sizes, query.value(0).toString(), declaredLength(declaredType));
         }
         return sizes;
     }
@@ -49,9 +79,9 @@
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
-        // Fields whose driver gives no length, 0 or less, are left out like non-text fields.
-        if (field.metaType().id() == QMetaType::QString && field.length() > 0)
-            sizes.insert(field.name().toLower(), field.length());
+        // A driver that knows no length gives 0 or less, which enterSize leaves out.
+        if (field.metaType().id() == QMetaType::QString)
+            enterSize(sizes, field.name(), field.length());
     }
     return sizes;
 }
